The console tests ask for a report only as the final command of a run, so nothing pins down that asking is harmless. If writing a screen object, a picture or a state object moved the caret, shifted the marked row or altered the record being edited, these tests would still pass. Please cover reports made in the middle of a session: repeated answers should agree for a record, an open text field, a date and the Preferences list, and typing and row movement should carry on as if no report had been requested. Existing checks must stay as strict as they are.

The helpers of ScreenObject share one shape. After appends "screen" to the given commands and Shown appends "show", and each reads only the last matching answer. The state test does the same by hand, with "state" as the last command. A report is therefore always the end of the run, and no check looks at what the device does afterwards.

That leaves a property untested that anyone driving the console relies on: a report should observe the device and not act on it. Building the picture or the JSON object means reading the grid, the input control and the form's state. If one of those reads also moved something, the damage would appear only in a later command or a later report, and the present tests contain neither.

The caret shows this well. With "type abcdef" and "key 37" twice, the picture contains "[abcd_ef]", and a following "type X" gives "[abcdX_ef]". Suppose "show" left the caret at the end of the text. The first check would still pass, because the picture is already made, and the second would pass too, because its only "show" comes after the typing. With one report of each kind placed before "type X", the same fault would give "[abcdefX_]", and the expectation of "[abcdX_ef]" would fail.

For repeated answers I want a helper that stays within one run: it asks for a report, then for one of each kind, then for the first kind again. Comparing two separate runs would be simpler to write, but both would use the same root folder. If the first run stored an edited value when it ended, the second would start from different data, and a difference would say nothing about reports. In a single run the only thing between the answers is the reports themselves.

Outcome already has All, which returns every object with a given member, so no parsing is needed. The run asks for the chosen kind three times: once directly, once within the set of all kinds, and once at the end. I keep only the last three objects, because an earlier command may also write an object with the same member; After takes the last one in the same spirit. If fewer than three come back, the helper returns what there is, and the size assertion in the test reports it before any element is indexed.

The new comparison covers four situations: the opened record, the text field holding "12", the date screen and the Preferences list after one "key 40". Each sequence ends with a tick, so that painting or timers still due are probably finished before the first answer. Otherwise a legitimate late repaint could look like a side effect of the report. The comparison takes whole answers for both "screen" and "show", so a changed row, focus, box or text is caught without listing members. The trace prints the commands and the report kind, since a bare mismatch inside two loops would be hard to place.

The state object gets a different treatment. Its test deliberately compares only the listed members and tolerates others, so demanding equality of whole state objects would tighten it in a way its comment rules out. I keep the expected values as they are and apply them to all three answers. The first "state" still comes directly after "set 12", exactly as today, so no existing check is weakened. The two later ones require that RecordDirty is still true, GridEditMode is still true and TableRowIndex is still 1 after the reports.

For the marked row, the existing test moves the mark with "key 40" twice and compares lines with the unmoved picture. I add a run with the reports between the two keys and require its picture to equal the one called third. If a report put the mark back on the first row, the second key would reach only the second row, and the pictures would differ. Comparing the whole picture is right here, because both runs perform the same user actions and should end in the same view.

The report names live in one constant, used by the helper and by the two tests that place reports between commands. Writing the three words out in each place would invite one of them to fall behind if another kind of report is added. The comment above the fixture also has to change, because it says that each helper appends one report command, which is no longer true of the new one.

Only the tests change, and they should pass with the console as it stands, provided that reports are the pure reads they appear to be. What remains to be checked is that the answer to "show" carries no "screen" member of its own, since that would shift which three objects the helper keeps. The existing comments describe the two answers by separate members, so this is probably already so.

@@ -20,7 +20,12 @@
     return names;
 }
 
-// Each helper runs the console once, with the given commands followed by one report command.
+// One report command of each kind. Tests put them between other commands to show that a report
+// changes nothing on the device.
+const Words OneOfEachReport = {"screen", "show", "state"};
+
+// Each helper runs the console once, with the given commands followed by one report command, or by
+// several in AskedAgain.
 class ScreenObject : public Console {
 protected:
     // Appends "screen" and returns the last output object with a "screen" member, which is the
@@ -31,6 +36,15 @@
     // Appends "show" and returns the text picture held in the "show" member of its answer.
     std::string Shown(const Words& commands, const Words& options = {}) {
         return Tell(Joined({commands, {"show"}}), options).Last("show")["show"];
+    }
+    // Asks for the report, then for one of each kind, then for the report again. Returns the three
+    // answers to it, which are the last objects with this member. There are fewer only if the
+    // console left a report out.
+    std::vector<Json> AskedAgain(const Words& commands, const std::string& report, const std::string& member) {
+        std::vector<Json> answers = Tell(Joined({commands, {report}, OneOfEachReport, {report}})).All(member);
+        if (answers.size() > 3)
+            answers.erase(answers.begin(), answers.end() - 3);
+        return answers;
     }
 };
 
@@ -122,6 +136,8 @@
     const Words typed = Joined({OpenTheDownload, {"tap 0 1", "type abcdef", "key 37", "key 37"}});
     EXPECT_THAT(Shown(typed), HasSubstr("[abcd_ef]"));
     EXPECT_THAT(Shown(Joined({typed, {"type X"}})), HasSubstr("[abcdX_ef]"));
+    // Reports before the typing leave the caret where it stands.
+    EXPECT_THAT(Shown(Joined({typed, OneOfEachReport, {"type X"}})), HasSubstr("[abcdX_ef]"));
     const std::string longText = "set " + std::string(200, 'a') + "END";
     EXPECT_THAT(Shown(Joined({OpenTheDownload, {"tap 0 1", longText}})), HasSubstr("aEND_]"));
     EXPECT_THAT(Shown({"choose Preferences...", "tick 100", "tap 4", longText, "key 37"}), HasSubstr("aEN_D]"));
@@ -158,6 +174,26 @@
     EXPECT_EQ(screen["grid"]["widths"], Json({625})) << "a scroll bar is 13 wide";
 }
 
+// A report only looks at the device: the record, a text field, the date and a list are told of and
+// drawn the same after other reports. The last tick of each lets the device finish what is due.
+TEST_F(ScreenObject, IsTheSameWhenAskedForAgain) {
+    const std::vector<Words> situations = {
+        OpenTheDownload,
+        Joined({OpenTheDownload, {"tap 0 1", "set 12", "tick 100"}}),
+        Joined({OpenTheDownload, {"tap 1 1", "tick 100"}}),
+        {"choose Preferences...", "tick 100", "key 40", "tick 100"},
+    };
+    for (const Words& commands : situations) {
+        for (const char* report : {"screen", "show"}) {
+            SCOPED_TRACE(testing::PrintToString(commands) + " " + report);
+            const std::vector<Json> answers = AskedAgain(commands, report, report);
+            ASSERT_EQ(answers.size(), 3U);
+            EXPECT_EQ(answers[1], answers[0]);
+            EXPECT_EQ(answers[2], answers[0]);
+        }
+    }
+}
+
 // A report can still be written while the Delete question box is open, and it names the form
 // beneath the box.
 TEST_F(ScreenObject, IsWrittenWhileABoxStands) {
@@ -176,14 +212,19 @@
 TEST_F(ScreenObject, HasAStateBesideIt) {
     // The state object is found by its SelectedDriver member. Only the members listed here are
     // compared, so extra members don't fail the test; state.at throws if a listed member is
-    // missing.
-    const Json state = Tell(Joined({OpenTheDownload, {"tap 0 1", "set 12", "state"}})).Last("SelectedDriver");
+    // missing. The first state is told right after the text was set, the others after more reports,
+    // which must not have changed it.
+    const std::vector<Json> states =
+        AskedAgain(Joined({OpenTheDownload, {"tap 0 1", "set 12"}}), "state", "SelectedDriver");
+    ASSERT_EQ(states.size(), 3U);
     const Json expected = Json::parse(R"({"SelectedDriver":"Meter","SelectedDownload":".\\Quorin\\qrn0001.txt",
         "SelectedPackage":"","ListKind":"","LinkWanted":true,"LinkOpen":true,"LinkState":2,"ServerMode":false,
         "BlobBuffer":"","ConnectedID":"","RecordDirty":true,"TableRowIndex":1,"TableRowTotal":1,"ColourOn":true,
         "UiScale":1,"SoftKeyMenus":false,"GridEditMode":true,"GridLocked":false,"PreferenceRow":0})");
-    for (const auto& member : expected.items())
-        EXPECT_EQ(state.at(member.key()), member.value()) << member.key();
+    for (const Json& state : states) {
+        for (const auto& member : expected.items())
+            EXPECT_EQ(state.at(member.key()), member.value()) << member.key();
+    }
 }
 
 // The picture for a person.
@@ -217,6 +258,10 @@
         EXPECT_NE(LineWith(first, row), LineWith(third, row)) << row;
     for (const char* row : {"Select Storage Volume...", "Toggle Colour", "Enter Custom Serial ID...", "Debug"})
         EXPECT_EQ(LineWith(first, row), LineWith(third, row)) << row;
+    // Reports between the two keys leave the mark where it is, so the second key still moves it to
+    // the third row.
+    const Words oneKey = {"choose Preferences...", "tick 100", "key 40"};
+    EXPECT_EQ(Shown(Joined({oneKey, OneOfEachReport, {"key 40"}})), third);
 }
 
 // Each picture must also show what lies over the form: the question box, the typed field and the
